A file name or command line that does not convert to code page 865 is supposed to go back to the host byte for byte, but this holds only while a 4096-byte record has room. Taking the same name repeatedly uses up that room each time, and a text of 4096 bytes or more is never recorded. After that, such names may silently reach the host as different bytes, and the program opens or locks the wrong file. Every non-empty unconverted text should be returned unchanged, however many came before it and however long it is, and repeats should cost no extra memory.

`host_to_cp865` has a fallback for host text that the charset cannot convert: it returns the bytes as they are and calls `remember_raw`. According to the comment at the top of the file, `cp865_to_host` consults that record first, so that the bytes return to the host as they came. The guarantee is therefore exactly as good as the record: a text missing from it is treated like any other code page 865 text on the way back.

The record is `g_raw`, a `char` array of 4096 bytes, with `g_raw_used` counting the bytes in use. `remember_raw` returns without storing anything when `host.size() + 1 > sizeof g_raw - g_raw_used`. It reports nothing, and `host_to_cp865` still returns the raw bytes as if they had been recorded. The caller cannot know that the way back is now broken for this text.

Two things lead to that silent return. The first is repetition, because `remember_raw` never checks whether the text is already there. Both import and handoff code pass lock names through `host_to_cp865` when they take a lock, so a process that takes the same lock again and again probably appends the same path each time. The second is length: a single text of 4096 bytes or more does not fit even in an empty array. The comment on `was_raw` mentions the words of a command line, and a command line with many file names can reach that size.

Take a UTF-8 host and a lock path made of `/b`, the byte FF and `/lock`. FF never occurs in UTF-8, so the path does not convert. It has 8 bytes and uses 9 with its NUL. After 455 calls with this one path, `g_raw_used` is 4095 and one byte is left. If a file name consisting of `r` and FF arrives now, it needs 3 bytes, so `remember_raw` drops it. `was_raw` then finds no match for it, and `cp865_to_host` probably encodes FF as the no-break space that it stands for in code page 865. The host gets `r`, C2, A0, which is a different file name.

With the new lines, the first call with the lock path stores one entry, and the other 454 calls find it through `was_raw` and store nothing. The name `r` plus FF becomes the second entry, `was_raw` answers true for it, and its two bytes go back unchanged. The record then holds two short strings instead of 4095 bytes of copies.

Making the array larger would only postpone the failure, since repeats would fill any fixed size in a process that runs long enough. Skipping repeats while keeping the array would cure the lock case, but it would still lose a long command line and, eventually, a long series of distinct names. I need both parts: storage that grows, and a check that keeps repeats from making it grow.

For storage I choose a `std::vector<std::string>` with one entry per text. A single growing string with NUL separators would also work, but it would keep the pointer arithmetic and the need for a terminator after each text. With separate strings, the start and end of a text are simply position 0 and `size()`. A hash set does not fit, because `was_raw` must also recognise a word inside a remembered text, and a lookup by the whole string cannot do that.

The matching rule itself has to stay as it is. A match counts only when it is bounded on each side by an end of the text or by a byte from 0 to 32. I put that rule into a helper that searches one remembered text with `find` and moves on by one position after a rejected occurrence, as the present loop does with `++p`. After `w`, FF, a space and `x` have been remembered, `w` plus FF still matches, and FF alone still does not, because `w` stands before it. The one theoretical difference is a queried text that itself contains a NUL and used to match across two neighbouring entries. That match was an accident of the layout, and no file name can contain a NUL.

The check for repeats can reuse `was_raw` instead of comparing whole texts. If the new text is already a word or a run of words in a remembered one, then each edge inside it is also an edge in the remembered text, and its two ends are edges there as well. Any word that would be found through a separate entry is therefore found through the existing one. So `host_to_cp865` can skip `remember_raw` whenever `was_raw(host)` is true, and no later answer changes. Empty texts still have to be refused in `remember_raw`, because `was_raw` returns false for them.

Replacing a plain array with a vector raises a question of lifetime. `g_raw` and its counter are usable before any constructor has run and after every destructor has finished, whereas a global vector is not. Some static object elsewhere may release a lock or convert a name during exit, and I would rather not depend on that never happening. I therefore create the vector on first use inside a function and never destroy it. Its memory stays reachable through the static pointer, and the record is meant to last as long as the process anyway.

Growth is limited by the number of distinct texts that fail to convert, which is usually small. `was_raw` remains a linear search, now over the entries instead of over one buffer, and dropping the repeats should normally make it shorter. Storing an entry can now throw when memory runs out, but `host_to_cp865` already builds a `std::string` for its result, so its callers face that possibility today.

Threads deserve a check. The present record is shared without a lock, so simultaneous use is already a data race, but a vector that reallocates would make the consequences worse than a half-written array does. The conversions probably all run on one thread. If that turns out to be wrong, the record needs a mutex, which is a separate matter from its capacity.

One ambiguity remains as it is: if a remembered raw text happens to equal the code page 865 form of another name, the record wins and the raw bytes are returned. That follows from keying the record on the bytes alone, and it exists today for every text that does get stored. A record without a size limit can hold more such texts, but the alternative is losing names that the shell really gave, which is the failure that the record exists to prevent.

A test should take one unconvertible name often enough to pass 4096 bytes in total, then take a second one and expect `cp865_to_host` to return the second unchanged. Another should take a text longer than 4096 bytes that ends in a space and an unconvertible word, and expect both the whole text and that word to come back as they were. The rule about word edges should be pinned down too, with a fragment that must not match. Because the record lasts for the whole process, each test needs byte sequences of its own, or an earlier case could make a later one pass.

@@ -1,12 +1,13 @@
 /*
  * Maps code page 865 to Unicode and back, reads and writes UTF-8, and converts whole texts between
  * the host's charset and the code page. host_to_cp865 returns a text that does not convert as its
- * own bytes and records it in g_raw. cp865_to_host looks there first, so that those bytes return
- * to the host as they came. That record is shared by the whole process and is never emptied.
+ * own bytes and remembers it. cp865_to_host looks at the remembered texts first, so that those
+ * bytes return to the host as they came. That record is shared by the whole process and is never
+ * emptied. It grows as needed, but a text that it already covers is not stored again.
  */
 #include "cp865.hpp"
 
-#include <cstring>
+#include <vector>
 
 #include "charset.hpp"
 
@@ -122,35 +123,42 @@
 namespace {
 
 // Host texts that did not convert and were taken as their bytes: the same bytes must go back
-// to the host unchanged, whatever code page 865 makes of them.
-char g_raw[4096];
-// Bytes in use; the texts lie one after another, each followed by a NUL.
-size_t g_raw_used = 0;
+// to the host unchanged, whatever code page 865 makes of them. Neither their number nor their
+// length is limited, since a text left out could come back as another name.
+std::vector<std::string>& raw_texts() {
+  // Made on first use and never destroyed, so that the constructors and destructors of static
+  // objects can use the record too.
+  static auto* const texts = new std::vector<std::string>;
+  return *texts;
+}
 
 void remember_raw(std::string_view host) {
-  // The text must fit together with its NUL. The count never passes the buffer's size, so the
-  // subtraction cannot wrap.
-  if (host.empty() || host.size() + 1 > sizeof g_raw - g_raw_used) return;
-  std::memcpy(g_raw + g_raw_used, host.data(), host.size());
-  g_raw_used += host.size();
-  g_raw[g_raw_used++] = 0;
+  if (host.empty()) return;
+  raw_texts().emplace_back(host);
 }
 
-bool word_edge(const char* p) {
-  return static_cast<Byte>(*p) <= 32;  // the NUL between texts included
+bool word_edge(char c) {
+  return static_cast<Byte>(c) <= 32;
 }
 
-// True when text is one of the remembered texts, or a word of one (between its ends and
-// bytes 0 to 32, as the command line's words are).
+// True when text is the whole of host, or stands in it between its ends and bytes 0 to 32,
+// as the command line's words do.
+bool has_word(std::string_view host, std::string_view text) {
+  for (size_t at = host.find(text); at != std::string_view::npos; at = host.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    // In "w\xFF x", "w\xFF" matches, but "\xFF" alone does not, because "w" stands before it.
+    const bool starts = at == 0 || word_edge(host[at - 1]);
+    const bool stops = end == host.size() || word_edge(host[end]);
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
+// True when text is one of the remembered texts, or a word of one.
 bool was_raw(std::string_view text) {
   if (text.empty()) return false;
-  const char* end = g_raw + g_raw_used;
-  for (const char* p = g_raw; p + text.size() <= end; ++p) {
-    if (std::memcmp(p, text.data(), text.size()) != 0) continue;
-    // After "w\xFF x" was remembered, "w\xFF" matches, but "\xFF" alone does not, because "w"
-    // stands before it.
-    if ((p == g_raw || word_edge(p - 1)) && word_edge(p + text.size())) return true;
-  }
+  for (const std::string& host : raw_texts())
+    if (has_word(host, text)) return true;
   return false;
 }
 
@@ -159,7 +167,9 @@
 std::string host_to_cp865(std::string_view host) {
   std::string out;
   if (host_charset().to_cp865(host, out)) return out;
-  remember_raw(host);
+  // The same name may be taken many times, as a lock's is. A text that is a word of a remembered
+  // one needs no entry either: its own words are found in that one as well.
+  if (!was_raw(host)) remember_raw(host);
   return std::string(host);
 }
 
